Resume app-open ads are held back by a session number, but a keen player can pass several sessions on the first day and then meets these ads almost at once. We want a Remote Config value, `ResumeOpenAd_MinDays`, giving the days-played count a user needs before an app-open ad may appear on return from the background. A user whose count equals the value qualifies. Without a value, or with 0 or less, resume ads behave as they do today. When this limit is what refuses the ad, the SDK log should state the required and the current count.

The resume gate in `shouldShowOpenAdOnAppStateChanged` looks at three things: the seconds since the last ad, `pauseOpenAds`, and whether `SDKsessionNumber` has reached `resumeSession`. Only the session number says anything about how new the user is, and it measures launches, not time. Someone who opens the game five times in the first hour is in session 5, and a resume session of 2 no longer protects them.

The SDK object already keeps a days-played count in `UserDayPlayingTheGame`, and nothing in the gate's return expression uses it. `FirebaseManager::GetRemoteLong` returns a remote value while Firebase is usable and the supplied default otherwise. Together they are enough for a days limit that can be tuned without a release. I choose a remote key over a new field in the app-open entry because a field would have to be declared and parsed with the placement document, which is a larger change for one number.

The limit belongs in `checkForOpenAdsOnStateChanged`, next to the rule that ignores the focus an app-open ad gives back. That rule already lowers the local `gate` and logs why, and the new one can work the same way. The alternative is a fourth term in `shouldShowOpenAdOnAppStateChanged`, but that function is public and documented as covering time, pause and session, so its answer would change for anyone who asks it directly. I leave its result alone and add a comment there saying where days are checked.

Zero has to mean off. It is the default I pass to `GetRemoteLong`, and Firebase probably also yields 0 for a key that nobody has configured, so both situations end in no limit. A negative value makes no sense as a number of days, so I raise it to 0. With a minimum of 0 the helper does not compare at all, which matters if the count itself is ever negative, for example after the device clock is set back: such a user must not lose resume ads when no limit is configured.

Take a user in session 5 with a days-played count of 1, 60 seconds after the last ad, with `OpenAdsDelayTimer` at 30, a resume session of 2, resume ads enabled and no ad on screen or just ended. Today `gate` stays true, so on regaining focus the cover goes up and the resume ad proceeds. With the key at 3, `minDays` is 3, 1 is below 3, `gate` becomes false and the condition that raises the cover fails. When the count reaches 3, 3 is not below 3 and the ad goes ahead. The bound is therefore inclusive, like the time and session limits.

I read the value on each return that the earlier checks let through, instead of keeping a copy. Remote configuration may become active after the first return from the background, and a stored value would then stay at 0 for the rest of the run. Reading it only while `gate` is still true also means the new log line appears only when this limit is the one that lowers the gate, which keeps it useful as an explanation.

Whether the count starts at 0 or at 1 on the install day still has to be checked in the code that calculates it, because it decides which value skips exactly the first day. The rule itself does not depend on the answer. The count also starts at 0 in the SDK object, so a return that comes before it is calculated is refused when a limit is set, which is the safe side for a new user.

Tests should pin the boundary with the key at 3: a count of 2 brings no cover and no ad, and a count of 3 does. They should also cover a missing key, 0 and a negative value, each with a count of 0, where the ad must still come. One more case should call `shouldShowOpenAdOnAppStateChanged` directly with the limit unmet and expect true, so that the separation between the two functions holds. The SDK object calls `checkForOpenAdsOnStateChanged(true)`, so these cases should go through that call.

@@ -1,6 +1,10 @@
 // OpenAdsManager: app-open ads on return from background (the file index is in OpenAdsManager.cpp).
+//
+// Remote option: "ResumeOpenAd_MinDays" is the days-played count a user needs before a return from the
+// background may bring an app-open ad. Without a value, or with 0 or less, there is no such limit.
 #include "sdk/ads/OpenAdsManager.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -13,6 +17,26 @@
 #include "sdk/core/Yieldra.h"
 
 using namespace ads_detail;
+
+namespace {
+
+// Remote Config key of the days-played limit (see the top of the file).
+constexpr const char* kResumeMinDaysKey = "ResumeOpenAd_MinDays";
+
+// The configured limit in days; 0 means none, and a negative value counts as 0. Read afresh each time,
+// because remote configuration may become active after the first return from the background.
+long long ResumeMinDays() {
+    return std::max(0LL, FirebaseManager::Instance().GetRemoteLong(kResumeMinDaysKey, 0));
+}
+
+// Whether a user with this days-played count still has to wait for resume ads. The limit is inclusive:
+// with a minimum of 3, a count of 3 passes and a count of 2 does not. A minimum of 0 stops nobody, not
+// even a user whose count is negative because the device clock was set back.
+bool TooNewForResumeAds(int daysPlayed, long long minDays) {
+    return minDays > 0 && daysPlayed < minDays;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- resume
 
@@ -30,6 +54,7 @@
     const int resumeSession = entry ? entry->ResumeOpenAdSessionNumber : 0;
     // Both limits are inclusive: with OpenAdsDelayTimer at 30 and a resume session of 2, 30
     // seconds in session 2 pass, while 29.9 seconds or session 1 do not.
+    // The days-played limit is not part of this answer; checkForOpenAdsOnStateChanged applies it.
     return elapsed >= static_cast<double>(OpenAdsDelayTimer) && !sdk->pauseOpenAds &&
            sdk->SDKsessionNumber >= resumeSession;
 }
@@ -53,6 +78,17 @@
         engine::Time::Realtime() - lastOpenAdEndedAt_ < kOwnFocusReturnSeconds) {
         SdkLog::Log(kPlace, "Focus came back from the app-open ad that just ended.");
         gate = false;
+    }
+    // The session limit counts launches, and a keen player passes several on the first day. The remote
+    // days-played limit holds the ad back for new users whatever their session number is.
+    if (gate) {
+        const long long minDays = ResumeMinDays();
+        if (TooNewForResumeAds(sdk->UserDayPlayingTheGame, minDays)) {
+            SdkLog::Log(kPlace, "Resume app-open ads need " + std::to_string(minDays) +
+                                    " days played, the user has " +
+                                    std::to_string(sdk->UserDayPlayingTheGame) + ".");
+            gate = false;
+        }
     }
     const bool noAdOnScreen = !sdk->AdShowingAtTheMoment && !isShowingOpenAd;
     if (focus && enabled && gate && noAdOnScreen) {
